When a saved message list is loaded, a message whose text was put together from several enumeration records, such as "Hot, Slow", appears without help texts, although the same message read from the drive shows them. Loading should give such a message the help texts of the records that make up its text, so that a saved log explains as much as a live one. Messages that match a single record should keep the help they get today.

On import, the help texts depend on one call: the result of GetMsgRecFromMsg goes straight into SetInfoStrings. That lookup returns one record, the one whose caption is the whole message text. When a drive entry is converted, however, each record with the entry's value adds its caption, joined by ", ", and its help texts. A text built from two records therefore usually equals no single caption, the lookup returns null, and the loaded message gets no help.

Take two records of value 5 with the captions "Hot" and "Slow", each with a help text. The saved message reads "Hot, Slow". Today no record has that caption, so nothing is added. With the change, the records are grouped by value, the group for 5 yields "Hot, Slow", and both records pass their help texts on in record order. A saved message "Hot" still finds its record directly and never reaches the new step.

The obvious alternative is to split the text at ", " and look each piece up, but a caption may contain a comma itself, and pieces could then match records of unrelated values. Storing the value with each saved message would be more direct, but it changes the file format and does nothing for files that already exist. Rebuilding the joined text per value uses only the definitions at hand and accepts a group only if the complete text agrees. ForEachEnumRecord already walks the definitions in order, so a helper beside IsEnumDefinition is enough and the class interface stays as it is.

The direct match keeps priority, because a record whose own caption is "Hot, Slow" must go on supplying its help alone. The comma rule has to be the one used in conversion: a comma goes in only when text has already been collected, so an empty first caption leaves no leading comma. Records without an integer "Value" are left out, since they cannot contribute to a converted entry. If two values give the same joined text, the saved message cannot tell them apart; the ordered map then makes the smallest value win, which is at least predictable. The comparison uses raw captions, so a group with filled placeholders normally does not match and the message stays without help. The new lookup sits inside the existing try block, so a bad marker still only causes the warning, and help texts added before it remain.

A test should export a message joined from two records with help texts, import it, and expect the texts of both. It should also pin down a record whose own caption contains ", " and check that only this record supplies help. A third case is a joined text that fits no value, which should load with no help texts. Grouping runs once per message without a direct match, which is probably cheap enough for lists of a drive log's size.

@@ -25,7 +25,9 @@
 #include "storagelib/SL20Elm.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vo {
 
@@ -47,6 +49,28 @@
     if (!d) return false;
     auto* t = dynamic_cast<TSLLongint*>(d->FindObjWithName("MSGType"));
     return t && t->GetLongintValue() == 13;
+}
+
+// The records of one value whose raw captions, joined the way ConvertMsg joins them, give Text; in
+// record order. Empty when no value fits; if several do, the smallest value wins.
+std::vector<const TSLDictionary*> JoinedRecords(const TSLArray* MsgArr, const MyAnsiString& Text) {
+    struct TGroup {
+        MyAnsiString Caption;
+        std::vector<const TSLDictionary*> Recs;
+    };
+    std::map<std::int64_t, TGroup> groups;
+    ForEachEnumRecord(MsgArr, [&](const TSLDictionary& Rec) {
+        if (auto* v = dynamic_cast<TSLLongint*>(Rec.FindObjWithName("Value"))) {
+            TGroup& g = groups[v->GetLongintValue()];
+            if (!g.Caption.empty()) g.Caption += ", ";
+            g.Caption += Str(Rec, "Caption");
+            g.Recs.push_back(&Rec);
+        }
+        return true;
+    });
+    for (const auto& entry : groups)
+        if (entry.second.Caption == Text) return entry.second.Recs;
+    return {};
 }
 
 } // namespace
@@ -368,7 +392,16 @@
         // A failing help text costs only the help texts; the message itself is still inserted,
         // whereas ConvertMsg drops the entry.
         try {
-            m->SetInfoStrings(GetMsgRecFromMsg(*m), lookup);
+            const TSLDictionary* rec = GetMsgRecFromMsg(*m);
+            m->SetInfoStrings(rec, lookup);
+            // No single record has this text, but several records of one value may make it up.
+            if (!rec) {
+                auto src = std::find_if(MsgSourceList.begin(), MsgSourceList.end(),
+                                        [&](const std::unique_ptr<TMessageSource>& S) { return S->FCaption == m->FSourceCaption; });
+                if (src != MsgSourceList.end())
+                    for (const TSLDictionary* part : JoinedRecords((*src)->FMsgArr.Get(), m->FMsgCaption))
+                        m->SetInfoStrings(part, lookup);
+            }
         } catch (const std::exception& ex) {
             LogWarning(MyAnsiString(ClassName()) + ": help texts of a loaded message: " + ex.what());
         }
